The color map strip steps evenly through the scalar range even when the map colors by the logarithm of the value. For such a map over a range of several decades, almost the whole strip shows the upper colors and the lower ones vanish after the first column, so the preview misrepresents the map. The strip of a log scale map should advance evenly in the logarithm, for positive and negative ranges and for ranges with one end at zero. The outer columns should still show the range ends. Linear maps, indexed maps and ranges spanning both signs should keep their present strips.

The strip is painted column by column. For a map without indexed lookup, the code computes `position` as `range[0] + (range[1] - range[0]) * x / (width - 1)` and asks the map for the color and opacity at that value. These steps are equal in the scalar value, which is right as long as the map itself is linear in the value.

A map such as `vtkLookupTable` can also be set to a log10 scale, and then `GetColor` takes the logarithm before it picks a color. Nothing in the loop knows about that, so equal steps in the value become very unequal steps in the color. Take a range of 1 to 10000 and the default width of 100. Column 0 samples 1, and column 1 already samples 1 + 9999 / 99 = 102. The logarithm of 102 is just above 2, which is the middle of a range from 0 to 4. Half of the map falls between the first two columns and is never painted.

A narrower strip makes the difference easy to follow. With the same range and five columns, the present positions are 1, 2500.75, 5000.5, 7500.25 and 10000, and all but the first lie in the top fifth of the logarithmic range. With even steps in the logarithm, the positions become 1, 10, 100, 1000 and 10000, so every decade gets the same share of the width.

The base class `vtkScalarsToColors` has `UsingLogScale()`, which returns 0 unless a subclass overrides it. I ask that method instead of casting to `vtkLookupTable`, because the function accepts any map and a cast would tie it to one subclass. A new parameter would be the wrong tool too, since the map already knows its scale and a caller could only repeat or contradict it. The color table model in the Kivo widgets builds its preview pixmaps from this function, so those previews improve for log scale maps without any change to the call.

For the positions I multiply the first end by a power of the ratio between the ends, with the exponent running from 0 to 1 across the strip. This avoids taking logarithms of the ends, and it works for negative ranges as it stands, because two negative ends have a positive ratio. For -1000 to -1 over four columns, the present positions are -1000, -667, -334 and -1, and the new ones are -1000, -100, -10 and -1. An inverted range works as well, with a ratio below one.

An end at zero needs a decision, because no constant factor leads away from zero. Falling back to linear steps would leave a range such as 0 to 1000 with the same distorted strip, and data that starts at zero is common. I therefore replace a zero end by a millionth of the other end, which spans six decades. As far as I know, `vtkLookupTable` uses the same cut for a range that starts at zero, so the lowest sampled colors should match, though that is worth confirming in a test. For 0 to 1000 over four columns, the inner positions change from about 333 and 667 to 0.1 and 10.

A range with ends of opposite sign has no logarithmic steps at all, and neither has a range that is zero at both ends. For these the helper that prepares the ends returns false and the strip keeps its linear positions. That gives the present output instead of an invented one, and it never feeds a negative ratio to `std::pow`.

The outer columns deserve care. Multiplying the first end by the ratio can miss the second end by a rounding error, and a value slightly above the range could pick up a map's separate above-range color. The last column therefore returns `range[1]` directly in the logarithmic case, and the first column returns `range[0]` in both cases, even when a zero end was replaced for the inner columns. A strip of one column still takes the lower end, which also keeps the division by `width - 1` safe.

Linear maps go through the same formula as before, moved into a helper beside the logarithmic one, so their positions do not change. The indexed branch does not use a position at all and stays as it is. `std::pow` needs `<cmath>`, and the comment at the top of the file should mention that the strip follows the map's scale.

A test should use a log scale table of four distinct colors over 1 to 10000 and a strip of eight columns. Today columns 1 to 7 should all show the last color, because column 1 already samples about 1429. Afterwards each color should fill two neighbouring columns, and no inner sample lies close to a color boundary where rounding could matter. Further cases should cover a negative range, a range starting at zero and a linear table whose strip is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between VTK images and QImage and paints a color map as a strip. Both conversions
  * handle a single slice and flip its rows, since VTK counts them from the bottom and QImage from
- * the top. The functions share no state; input they refuse gives a null QImage or false.
+ * the top. A strip over a range follows the linear or logarithmic scale of its map. The functions
+ * share no state; input they refuse gives a null QImage or false.
  */
 #include "ctkVTKImageUtils.h"
 
@@ -15,6 +16,7 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 QImage ctk::vtkImageDataToQImage(vtkImageData* imageData)
@@ -131,6 +133,45 @@
   return true;
 }
 
+namespace
+{
+// Finds the ends between which the strip of a log scale map is sampled. Returns false if the range
+// spans both signs or is zero at both ends, because no logarithmic steps lead through it.
+bool logStripEnds(const double range[2], double ends[2])
+{
+  // No constant factor leads away from 0, so an end at 0 is replaced by a millionth of the other
+  // end: a range of 0 to 1000 is sampled from 0.001, which is six decades.
+  const double zeroEndFactor = 1.0e-6;
+  ends[0] = range[0] != 0.0 ? range[0] : range[1] * zeroEndFactor;
+  ends[1] = range[1] != 0.0 ? range[1] : range[0] * zeroEndFactor;
+  return (ends[0] > 0.0 && ends[1] > 0.0) || (ends[0] < 0.0 && ends[1] < 0.0);
+}
+
+// The scalar value shown in column x of a strip. The steps between columns are equal in the value
+// or, if logEnds is given, in its logarithm.
+double stripPosition(const double range[2], const double* logEnds, int x, int width)
+{
+  // A single column would divide by zero below and takes the lower end.
+  if (x == 0 || width <= 1)
+  {
+    return range[0];
+  }
+  // Dividing by width - 1 puts both range ends on the outer columns.
+  if (!logEnds)
+  {
+    return range[0] + (range[1] - range[0]) * x / (width - 1);
+  }
+  // Rounding in the power could leave the range, where a map may have a color of its own.
+  if (x == width - 1)
+  {
+    return range[1];
+  }
+  // The ratio is positive for negative ends too: -1000 to -1 in 4 columns gives -1000, -100, -10
+  // and -1.
+  return logEnds[0] * std::pow(logEnds[1] / logEnds[0], static_cast<double>(x) / (width - 1));
+}
+} // namespace
+
 QImage ctk::scalarsToColorsImage(vtkScalarsToColors* scalarsToColors, const QSize& size)
 {
   const QSize imageSize = size.isValid() ? size : QSize(100, 20);
@@ -142,6 +183,10 @@
   const int width = imageSize.width();
   QImage image(imageSize, QImage::Format_ARGB32);
   const double* range = scalarsToColors->GetRange();
+  // Even steps in the value would squeeze the lower colors of a log scale map into the first
+  // columns.
+  double logEnds[2] = { 0.0, 0.0 };
+  const bool logScale = scalarsToColors->UsingLogScale() && logStripEnds(range, logEnds);
   const vtkIdType colorCount = scalarsToColors->GetNumberOfAvailableColors();
   for (int x = 0; x < width; ++x)
   {
@@ -154,10 +199,7 @@
     }
     else
     {
-      // Dividing by width - 1 puts both range ends on the outer columns; a single column would
-      // divide by zero and takes the lower end.
-      const double position =
-        width > 1 ? range[0] + (range[1] - range[0]) * x / (width - 1) : range[0];
+      const double position = stripPosition(range, logScale ? logEnds : nullptr, x, width);
       scalarsToColors->GetColor(position, rgba);
       rgba[3] = scalarsToColors->GetOpacity(position);
     }
